Only the ttyUSB and ttyACM devices count as serial adapters today, so a board's own UART such as ttyAMA0, or a Bluetooth port such as rfcomm0, cannot join them. Let users name further device prefixes, separated by white space, in the environment variable LORVEX_SERIAL_PREFIXES. Those devices should follow the USB ones, none listed twice. Without the variable, the list must stay as it is.

LXUsbSerialAdapters walks a fixed pair of prefixes, "ttyUSB" and "ttyACM", and collects the path of each entry that NumberedEntries returns for them. A device of any other family is ignored, however usable it is. If the folder holds ttyUSB0 and ttyAMA0, the result is the path of ttyUSB0 alone, and if it holds only ttyAMA0, the result is empty. A serial folder with COM entries is an alternative source, but as the comment at the top of the file says, the adapters are used only when that folder is empty. Setting one up just to reach a UART therefore means giving up the automatic list of USB devices.

Adding ttyAMA or ttyS to the built-in pair would be shorter, but it would change the list on machines where nobody asked for it. Some systems also have ttyS nodes with no hardware behind them. An environment variable leaves that choice to the user and fits a program that already reads LORVEX_SERIAL_DIR. I extend LXUsbSerialAdapters itself, not just the numbered table built from it, because LXSimulatedRig also calls it to see whether an adapter is present. With the variable set, a matching UART counts as present there too, which is right for a port the user has named explicitly.

The two USB prefixes stay at the front and the extra ones follow in the order given. With LORVEX_SERIAL_PREFIXES set to "ttyAMA rfcomm" and a folder holding ttyUSB0, ttyAMA0 and rfcomm0, the present loop gives one path. The new one gives three: ttyUSB0, ttyAMA0, rfcomm0. COM numbers follow the position in this list, so the extra devices cannot shift a USB adapter's number. The reverse can happen: plugging in a USB adapter moves the extra devices down by one. I accept that, because putting them first would disturb the USB numbers users already rely on.

Reading the value word by word means that a blank value or repeated spaces add no prefix at all. Duplicates need more care. A user may repeat "ttyUSB", and two prefixes may also overlap: ttyS10 is "ttyS" followed by 10, but also "ttyS1" followed by 0. Comparing prefixes would catch only the first case, so I check each path against those already collected, and the earlier group keeps the device. The search is linear, which does not matter for a list this short.

When the variable is unset, the same two prefixes are walked in the same order, so the result stays as it is now. A test can use a temporary folder as devFolder and pin down four things: the unchanged list without the variable, the order with "ttyAMA rfcomm", a blank value, and a single ttyS10 for "ttyS ttyS1". It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Maps COM numbers to device paths by scanning a folder at each call and keeping no list between
  * calls. LXSerialFolder decides the source: a serial folder with COM entries, or, when it is
- * empty, the USB adapters. LXListComPorts builds the numbered table, LXComPortPath searches it,
+ * empty, the USB adapters and the devices whose name prefixes LORVEX_SERIAL_PREFIXES lists.
+ * LXListComPorts builds the numbered table, LXComPortPath searches it,
  * and LXSerialDevicePath turns a device name into a path through both. The one shared state is the
  * folder override, guarded by a mutex that is held only while the override is read or written.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -80,10 +82,25 @@
 
 std::vector<std::string> LXUsbSerialAdapters(const std::string& devFolder)
 {
+    // The USB groups come first. COM numbers follow the position in the list, so the groups that
+    // the environment adds do not shift the number of a USB adapter.
+    std::vector<std::string> prefixes = {"ttyUSB", "ttyACM"};
+    if (const char* env = std::getenv("LORVEX_SERIAL_PREFIXES")) {
+        // Prefixes separated by white space, such as "ttyAMA rfcomm". A blank value adds none.
+        std::istringstream words{std::string(env)};
+        std::string prefix;
+        while (words >> prefix)
+            prefixes.push_back(prefix);
+    }
     std::vector<std::string> paths;
-    for (const char* prefix : {"ttyUSB", "ttyACM"})
-        for (const auto& entry : NumberedEntries(devFolder, prefix))
-            paths.push_back(entry.second);
+    for (const std::string& prefix : prefixes) {
+        for (const auto& entry : NumberedEntries(devFolder, prefix)) {
+            // A prefix may be given twice, and two may overlap: ttyS10 is "ttyS" and 10, but also
+            // "ttyS1" and 0. The first group that has the device keeps it.
+            if (std::find(paths.begin(), paths.end(), entry.second) == paths.end())
+                paths.push_back(entry.second);
+        }
+    }
     return paths;
 }
 
